Reading a large binary byte block, such as an embedded font's data or an image brush's pixels, copies the bytes already received each time the block grows. A block of 40 MiB moves 63 MiB a second time and holds two blocks totalling 72 MiB at the last growth step. We want such blocks to be read with less repeated copying and a lower memory peak for complete data. A full-size block must still not be allocated merely because a count claims it. Callers must still get exactly n bytes, or null with nothing kept, and typed and text streams must behave as today.

KxPlReadByteBlock has two routes. Typed and text streams hold the block as one array, so that route allocates n bytes and calls ReadBytes once, after refusing anything above kByteBlockWholeArrayLimit. The binary route is the expensive one. It allocates the smaller of n and kByteBlockPiece, fills that from the stream's windows, and whenever the block is full it allocates one of twice the size, capped at n, and copies everything received so far into it.

The growth exists for a good reason. The count n comes from the data and is only a claim until the bytes arrive, so allocating n at once would let a wrong count demand far more memory than the stream can ever fill. I want to keep that property. What I want to drop is the price of it, which is paid by every valid block larger than 1 MiB.

With n at 40 MiB, the present sizes are 1, 2, 4, 8, 16, 32 and 40 MiB. The growth steps copy 1 + 2 + 4 + 8 + 16 + 32 = 63 MiB, on top of the 40 MiB copied out of the windows. At the last step the 32 MiB block and the 40 MiB block exist together, which makes 72 MiB. The worst sizes are those just above a power of two: at 33 MiB the last step holds 32 + 33 = 65 MiB, almost twice the result.

My approach is to stop growing one block. The first bytes go into separate pieces of kByteBlockPiece each, and a piece is never enlarged or moved while more data arrives. Once at least half of n has been received, I allocate the final block of n bytes, copy the pieces into it in order, and read the remaining bytes straight into their final place. The claim has then been backed by real data to at least half, so the final allocation is at most twice what the stream has delivered.

For the same 40 MiB, the loop stops after 20 pieces, because 20 MiB received is no longer less than the 20 MiB outstanding. The final block then brings the peak to 20 + 40 = 60 MiB, and only 20 MiB is copied twice. For 3 MiB the gain is small: two pieces are gathered, 2 MiB is copied again instead of 3 MiB, and the peak is 5 MiB both before and after.

I considered gathering the whole block in pieces and joining them at the end. That is simpler by one step, but all the pieces are still alive when the final block is allocated, so 40 MiB would peak at 80 MiB, which is worse than today. Raising kByteBlockPiece would reduce the number of growth steps, but it would also raise what a small stream with a large count allocates at once. Switching at the halfway point keeps both costs down without a new tuning value.

Data that ends early needs an honest look. If n is 40 MiB and only 9.5 MiB arrives, the present code has a 16 MiB block at the end and 8 + 16 = 24 MiB live during the last growth, while the pieces come to 10 MiB. If 20.5 MiB arrives, the order is reversed: the new peak is 60 MiB, where doubling reaches 16 + 32 = 48 MiB. I accept that, because it only concerns data cut off past the halfway point, and the final block is still within twice the bytes received.

The loop condition compares got with n - got, so I need got never to pass n. The loop only runs when n is above kByteBlockPiece, so the first piece fits. After that, another piece is added only while twice the received amount is below n, and with at least one piece held, one more cannot exceed that doubled amount. The subtraction therefore cannot wrap, and the final block always has at least one byte left to read when pieces were used.

Blocks of up to 1 MiB skip the pieces and take the same path as now: one allocation of n, filled from the windows. A count of zero also stays as it is. The block is requested with size 0, no bytes are taken, and it is returned if the allocator gave one and the stream has no error. The final test of stream->error stays for that case, since the copy loop has nothing to do and would report success even on a stream that has already failed.

The present code frees by hand in each route, and the binary route has to remember that a block is freed with its capacity and not with the bytes received. With pieces there would be more exits where something is held. I therefore want two small local owners: one for a single block, which frees it with the size it was allocated with unless it is released, and one for the pieces, which frees whatever it still holds. The typed and text route can use the first owner too, so both routes give up a block in the same way. Its limit and its single ReadBytes call stay.

Copying from the windows becomes one helper, because it is needed for each piece and again for the rest of the block. It keeps the order of the present loop: the bytes from PeekBytes are copied before TakeBytes moves the stream past them. When PeekBytes offers nothing, the helper returns false and the whole read returns null. The object_stream.h header says PeekBytes gives 0 at the end of the data and after an error, so both cases end there.

The result for callers does not change. The plot_embedded_font.cpp and plot_image_brush.cpp code calls KxPlReadByteBlock with a count, and KxPlFreeByteBlock takes the size back, so the returned block must be exactly n bytes. The final block is allocated with n and never with a rounded capacity, so that holds. If an allocation fails partway, the result is still null, although the stream may then stand at a different position than it does today, because the allocations happen at different points. I expect callers to treat null as a failed record, but that remains to be checked.

The piece list can be a KxUPtrVector of uint8_t, the same vector family the node list uses, so I include runtime/vector.h directly. The vector adds one pointer per 1 MiB, which is negligible. As each piece is copied into the final block it is freed at once, so the memory falls back towards n before the rest of the data is read. Then the list is emptied, so its destructor has nothing left to free.

Tests should pin the sizes around the switches: 0, 1 MiB, 1 MiB plus one byte, 2 MiB, 3 MiB and one larger odd size, each with a byte pattern that would reveal a piece joined at the wrong offset. Windows whose length does not divide 1 MiB matter as well, because a window then spans the end of a piece. Truncated data should be tried both before and after the halfway point, expecting null and no memory left allocated. One typed and one text stream should confirm that their route still returns the same bytes.

@@ -7,6 +7,7 @@
 #include "graphics/graphics_db.h"
 #include "runtime/memory.h"
 #include "runtime/string.h"
+#include "runtime/vector.h"
 #include "storage/object_stream.h"
 
 uint8_t KxPlColor::GetChannel(int32_t index) const {
@@ -171,10 +172,83 @@
 
 namespace {
 
-// Binary blocks grow from this size as their bytes arrive.
+// Binary blocks larger than this gather their first half in pieces of this size.
 constexpr uint64_t kByteBlockPiece = uint64_t(1) << 20;
 // Typed and text streams hold a block as one array, read whole: no larger one is taken.
 constexpr uint64_t kByteBlockWholeArrayLimit = uint64_t(64) << 20;
+
+// One byte block, freed with the size it was allocated with unless it is released.
+class OwnedByteBlock {
+public:
+    explicit OwnedByteBlock(uint64_t size) : m_size(size), m_bytes(KxPlNewByteBlock(size)) {}
+    ~OwnedByteBlock() {
+        if (m_bytes) KxPlFreeByteBlock(m_bytes, m_size);
+    }
+    OwnedByteBlock(const OwnedByteBlock&) = delete;
+    OwnedByteBlock& operator=(const OwnedByteBlock&) = delete;
+
+    uint8_t* Get() const { return m_bytes; }  // null when memory ran out
+    // The caller frees the block from here on.
+    uint8_t* Release() {
+        uint8_t* bytes = m_bytes;
+        m_bytes = nullptr;
+        return bytes;
+    }
+
+private:
+    uint64_t m_size;
+    uint8_t* m_bytes;
+};
+
+// The first bytes of a large binary block, in pieces of kByteBlockPiece. A piece stays where it is
+// while further ones arrive, so nothing is copied again before the final block exists.
+class ByteBlockPieces {
+public:
+    ByteBlockPieces() = default;
+    ~ByteBlockPieces() {
+        for (int32_t i = 0; i < m_pieces.GetLength(); ++i)
+            KxPlFreeByteBlock(m_pieces.GetAt(i), kByteBlockPiece);
+    }
+    ByteBlockPieces(const ByteBlockPieces&) = delete;
+    ByteBlockPieces& operator=(const ByteBlockPieces&) = delete;
+
+    // A further piece for the caller to fill; null when memory ran out.
+    uint8_t* Add() {
+        uint8_t* piece = KxPlNewByteBlock(kByteBlockPiece);
+        if (piece) m_pieces.PushBack(piece);
+        return piece;
+    }
+
+    // Copies the pieces to target in order, each freed as soon as it is copied.
+    void MoveTo(uint8_t* target) {
+        for (int32_t i = 0; i < m_pieces.GetLength(); ++i) {
+            uint8_t* piece = m_pieces.GetAt(i);
+            std::memcpy(target + uint64_t(i) * kByteBlockPiece, piece, size_t(kByteBlockPiece));
+            KxPlFreeByteBlock(piece, kByteBlockPiece);
+        }
+        m_pieces.Resize(0);
+    }
+
+private:
+    KxUPtrVector<uint8_t> m_pieces;
+};
+
+// Copies the next count bytes of an untyped binary stream to target, window by window; false when
+// the data ends before they have all come.
+bool TakeStreamBytes(KxUReadStream* stream, uint8_t* target, uint64_t count) {
+    uint64_t got = 0;
+    while (got < count) {
+        const uint8_t* bytes = nullptr;
+        const int32_t available = stream->PeekBytes(&bytes);
+        if (available <= 0) return false;
+        const uint64_t take = std::min(uint64_t(available), count - got);
+        // Copied before TakeBytes moves the stream past the window these bytes lie in.
+        std::memcpy(target + got, bytes, size_t(take));
+        stream->TakeBytes(int32_t(take));
+        got += take;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,43 +264,26 @@
     if (stream->typed || stream->text) {
         // The limit also keeps n within the int32_t that ReadBytes is given.
         if (n > kByteBlockWholeArrayLimit) return nullptr;
-        uint8_t* block = KxPlNewByteBlock(n);
-        if (!block) return nullptr;
-        stream->ReadBytes(block, int32_t(n));
-        if (stream->error == 0) return block;
-        KxPlFreeByteBlock(block, n);
-        return nullptr;
-    }
-    uint64_t capacity = std::min(n, kByteBlockPiece);
-    uint8_t* block = KxPlNewByteBlock(capacity);
+        OwnedByteBlock block(n);
+        if (!block.Get()) return nullptr;
+        stream->ReadBytes(block.Get(), int32_t(n));
+        return stream->error == 0 ? block.Release() : nullptr;
+    }
+    ByteBlockPieces pieces;
     uint64_t got = 0;
-    while (block && got < n) {
-        const uint8_t* bytes = nullptr;
-        const int32_t available = stream->PeekBytes(&bytes);
-        // The data ended before n bytes came; the check after the loop then frees the block.
-        if (available <= 0) break;
-        if (got == capacity) {
-            // Doubles but never passes n: for 3 MiB the sizes run 1, 2, 3 MiB.
-            const uint64_t grown = std::min(n, capacity * 2);
-            uint8_t* larger = KxPlNewByteBlock(grown);
-            if (larger) std::memcpy(larger, block, size_t(got));
-            // The old block is freed even when the larger one could not be had, so the break below
-            // leaves nothing to free.
-            KxPlFreeByteBlock(block, capacity);
-            block = larger;
-            capacity = grown;
-            if (!block) break;
-        }
-        const uint64_t take = std::min(uint64_t(available), capacity - got);
-        // Copied before TakeBytes moves the stream past the window these bytes lie in.
-        std::memcpy(block + got, bytes, size_t(take));
-        stream->TakeBytes(int32_t(take));
-        got += take;
-    }
-    // Capacity never exceeds n, so got == n means the block is exactly n bytes and the caller can
-    // free it with n.
-    if (block && got == n && stream->error == 0) return block;
-    // Freed with its capacity, the size it was allocated with, not with the bytes received.
-    if (block) KxPlFreeByteBlock(block, capacity);
+    // Pieces are taken until half of n has come: 2 of them for 3 MiB, 20 for 40 MiB. They never
+    // pass n, because one more piece is at most what doubling the bytes received would give.
+    while (n > kByteBlockPiece && got < n - got) {
+        uint8_t* piece = pieces.Add();
+        if (!piece || !TakeStreamBytes(stream, piece, kByteBlockPiece)) return nullptr;
+        got += kByteBlockPiece;
+    }
+    // Above one piece, the final block is at most twice the bytes that have already come. It is
+    // exactly n bytes, so the caller can free it with n.
+    OwnedByteBlock block(n);
+    if (!block.Get()) return nullptr;
+    pieces.MoveTo(block.Get());
+    // The error is tested as well, since for n == 0 no byte is asked of a stream that has failed.
+    if (TakeStreamBytes(stream, block.Get() + got, n - got) && stream->error == 0) return block.Release();
     return nullptr;
 }
